Naming a folder when starting the program does not help today. openFiles hands the folder itself to the page as if it were a document, and the folder's parent joins the file-system scope. A named folder should stand for the PDF files directly in it, in name order, with `.pdf` matched in any capitals and symbolic links left out. The folder itself, not its parent, should join the scope. A folder in which no PDF is found should still be handed over itself. Files that resolve to the same path within one call should reach the page once.

openFiles treats every path it gets as a file. It canonicalises the path, allows the tree under `canonical.parent_path()`, and appends the canonical path to `opened`. Nowhere does it ask whether the path is a folder. The command line can deliver one, because launchFilePaths takes every argument that is not an option as a document.

For a folder, both halves of that treatment miss. The page receives a path that is not a document, and what it can do with that is probably no more than say that the file cannot be read. The scope receives the folder's parent, which is a wider tree than the user named and is only right when the path is a file.

Take a folder `/tmp/scans` holding `b.pdf`, `A.PDF`, `notes.txt` and a subfolder `old`. With the present code, `openFiles({"/tmp/scans"})` allows the tree `/tmp` and hands over the single entry `/tmp/scans`. What I want is for the tree `/tmp/scans` to be allowed and for the entries to be `/tmp/scans/A.PDF` and `/tmp/scans/b.pdf`, in that order. `notes.txt` has the wrong extension and `old` is not a regular file, so neither is handed over.

The expansion could live in launchFilePaths, but that function only turns arguments into paths, and a link is not resolved until openFiles canonicalises it. The router is also where the scope and the list are filled together. If the expansion happens here, the folder that is listed is the same canonical folder that joins the scope. It also serves each caller of openFiles, both at the program's own start and for a later one.

I put the work for one path into a member of State, admitLaunched, because it needs the scope and returns the documents that the path stands for. For a path that is not a folder it does what happens now: the parent joins the scope and the canonical path comes back alone. openFiles is then left with collecting the results and announcing them.

The folder test needs care with errors. `std::filesystem::is_directory` without an error code throws when the status cannot be read, and that would send a path into the catch clause that today passes as an ordinary file. With the `std::error_code` overload the answer is simply false, so such a path keeps the treatment it has now. The same holds for a path that does not exist but still canonicalises.

Listing goes through documentsIn, which looks only at the direct entries. I considered a recursive walk and decided against it. A home folder named by accident would pull in every PDF below it, while a user who names a folder most likely means what a file manager shows on opening it. The scope still takes the whole tree, since allowTree is recursive and a single file's folder is allowed in the same way.

Symbolic links inside the folder are left out by checking `symlink_status` for a regular file. A link may point to a file elsewhere, and the scope opens paths beneath an allowed folder without following a link out of it. Handing over such an entry would give the page a path it may be refused. A link that the user names directly is a different matter: canonicalise resolves it before anything else, so a link to a folder is listed as the folder it points to.

Because the folder is already canonical and its entries are not links, each entry's path is canonical without another call to canonicalise. That matters for removing repeats. A file named directly and the same file found in a folder end up as equal paths and can be compared as they are.

Repeats become likely once folders count. Today `openFiles({"/tmp/scans", "/tmp/scans/../scans/b.pdf"})` hands over `/tmp/scans` and `/tmp/scans/b.pdf`. With expansion alone, `b.pdf` would appear twice. I therefore keep a set of the paths already taken and append a path only on its first insertion, which gives `A.PDF` and then `b.pdf`. If the file is named before the folder, `b.pdf` comes first and `A.PDF` follows, so the user's order wins. A set rather than a search through `opened` keeps a folder with thousands of files cheap.

This also changes a list without any folder: the same file given twice is now handed over once. I think that is what anyone expects, and the task asks for it. It applies within one call only. A later start that names the same file still hands it over again, because the set lives no longer than the call. In the catch clause the path is compared as it was given, since no canonical form exists there, so two spellings of an unresolvable path both pass, as they do now.

A folder with no PDF must not vanish without a word. If it produced an empty result, the page would get the event and find nothing to take. So admitLaunched returns the canonical folder itself in that case, and the page can react to it as it does today. A folder that cannot be listed goes the same way, because documentsIn uses the error-code forms of directory_iterator and simply finds nothing. The one difference from now is that the scope gets the folder instead of its parent.

Directory iteration has no defined order, so I sort the result; otherwise the same folder could open differently on two machines. The order is a plain path comparison, which puts `A.PDF` before `b.pdf` and `page10.pdf` before `page2.pdf`. Natural number order would be nicer, but it is a matter of presentation that the router has no reason to own. The event side stays as it is: one "open-files" event per call, however many documents a folder yields.

Tests should pin down the example folder with its order and its left-out entries, a link in the folder that does not appear, the folder together with one of its own files, and a folder without PDFs that comes back as itself. A further check should read a file in the named folder through the router and see a file beside the folder refused, with the folder placed outside the per-user folders, which are allowed anyway. It still has to be checked that the desktop start passes folders on to openFiles and does not drop them earlier.

@@ -3,11 +3,19 @@
  * error answer. Router keeps its services in a State behind a pointer. State members are built in
  * declaration order, and host and engine are given the scope, stores, event queue and launch files
  * declared before them. openFiles and emitEvent push onto the same event queue that the long-polls
- * read.
+ * read. openFiles takes a named folder as the PDF documents directly in it.
  */
 #include "bridge/http/router.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,34 @@
 
 constexpr std::string_view kHostPrefix = "/ipc/";
 constexpr std::string_view kEnginePrefix = "/api/";
+
+// What marks a file in a named folder as a document; capitals in the file's name do not matter.
+constexpr std::string_view kDocumentExtension = ".pdf";
+
+bool hasDocumentExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::equal(extension.begin(), extension.end(), kDocumentExtension.begin(), kDocumentExtension.end(),
+                    [](unsigned char actual, unsigned char wanted) { return std::tolower(actual) == wanted; });
+}
+
+// The documents directly in `folder`, in name order; none when the folder cannot be listed.
+// `folder` is canonical, and symbolic links are left out because they may lead out of it, so the
+// paths returned are canonical too.
+std::vector<std::filesystem::path> documentsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> documents;
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end;
+       entry.increment(listing)) {
+    // An entry whose status cannot be read does not count as a regular file.
+    std::error_code unreadable;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unreadable));
+    if (regular && hasDocumentExtension(entry->path())) documents.push_back(entry->path());
+  }
+  // The file system lists entries in no particular order.
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
 
 }  // namespace
 
@@ -59,6 +95,24 @@
     // Any other path is answered from the interface files, and only for GET and HEAD.
     if (request.method == "GET" || request.method == "HEAD") return serveEmbeddedFile(interfaceFiles, path);
     throw notFound("Unknown route: " + std::string(path));
+  }
+
+  // Lets the page reach what a launched path names, for the rest of the run, and returns the
+  // documents the path stands for, in canonical form. Throws std::filesystem::filesystem_error
+  // when the path cannot be resolved.
+  std::vector<std::filesystem::path> admitLaunched(const std::filesystem::path& path) {
+    const auto canonical = canonicalise(path);
+    // A path whose status cannot be read is treated as a file.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(canonical, unreadable)) {
+      scope.allowTree(canonical.parent_path());
+      return {canonical};
+    }
+    scope.allowTree(canonical);
+    auto documents = documentsIn(canonical);
+    // A folder without documents is handed over itself, so that the page is not told of nothing.
+    if (documents.empty()) documents.push_back(canonical);
+    return documents;
   }
 
   // Keep this order: host and engine are built from the members above them.
@@ -104,16 +158,18 @@
   // An empty list adds nothing and sends no event.
   if (paths.empty()) return;
   std::vector<std::filesystem::path> opened;
+  // A file named twice, or named beside its folder, is handed over once, where it came first.
+  std::set<std::filesystem::path> seen;
+  const auto handOver = [&opened, &seen](const std::filesystem::path& document) {
+    if (seen.insert(document).second) opened.push_back(document);
+  };
   for (const auto& path : paths) {
     try {
-      const auto canonical = canonicalise(path);
-      // The canonical file's parent folder becomes reachable for the rest of the run.
-      state_->scope.allowTree(canonical.parent_path());
-      opened.push_back(canonical);
+      for (const auto& document : state_->admitLaunched(path)) handOver(document);
     } catch (const std::filesystem::filesystem_error&) {
       // Still handed to the page, which then says that the file cannot be read; its folder
       // joins nothing.
-      opened.push_back(path);
+      handOver(path);
     }
   }
   state_->launchFiles.add(opened);
